When a picture check fails in the FreeImage smoke run, the output says too little to start from. An indexed image reports only that palette and indices are not exact. A colour or DXT1 mismatch gives the size of the largest difference but not its position. A memory round trip that could not be saved, loaded or kept at its depth shows the same 255 figures in all three cases. A failed check should say where the picture is wrong, with the values read and expected, or which round-trip step failed. Check texts, limits and totals should stay as they are.

The smoke run exists to show whether a Windows build of FreeImage decodes pictures correctly, so its output is what someone uses to find the codec or build setting at fault. The pixel checks already do the comparison that would answer this, but they throw most of the answer away. `_compare` keeps only `worst` and a running total, and `_indicesMatch` returns a plain `bool`. Anyone facing a failure has to add a temporary print and run the program again, which is awkward for a program that is probably built on one system and run on another.

The indexed check has the largest gap. `_indicesMatch` can return false for three different reasons: the bitmap is not 8 bpp, a palette entry differs, or an index byte differs. All three end in the same text, "palette and indices exact", marked as failed. A codec that reorders the palette and one that misplaces rows need different fixes, yet they look identical here.

Take a decoder that exchanges red and blue in the palette. Entry 0 of the pattern is 0, 255, 0, so it survives the exchange, and entry 1 is the first to differ. Today the result is one failed line without any figure. With the new lines it is followed by "(palette entry 1: RGBA 37 254 1 255 instead of 1 254 37 255)", and the exchanged channels can be read straight from it. The palette loop runs before the index loop, so a palette fault is named first.

The same exchange in a 24-bit picture gives the present text a largest difference of 88 and a mean, but no position. The difference between red and blue in the pattern is 2x - 4y, and its largest absolute value is at the left edge of the bottom row. The new line reads "(x 0, y 22: RGBA 88 242 0 255 instead of 0 242 88 255)". For a fault confined to row padding or one strip, the coordinates would matter even more than the colours.

I want the extra information beneath the failed check and not inside its text. The check names then stay stable between runs, and passing output does not grow. `_checkWhere` therefore calls `_check` first and prints the detail in parentheses only when the check failed. I leave `_check` itself with its two parameters, because the squish checks take a function pointer of exactly that shape. Counting also stays in `_check`, so the totals cannot drift.

I considered returning a small struct with the position and both colours. A string is simpler here, because the three kinds of detail, a pixel, a palette entry and a failed step, have different fields, while the printing side needs only text. `worst` also stays an `int`, so the limits and the existing `snprintf` arguments are untouched. The text is rebuilt only when a larger difference turns up, which can happen at most 255 times per picture, so the cost does not matter. The strict comparison means that the first of several equally bad pixels is the one described.

Alpha needs care when it takes no part in the comparison. `_at` gives 255 for a 24-bit pixel, whereas the pattern's alpha falls across the picture. Printing both values unchanged would show an alpha mismatch that the check never looked at. When `alpha` is false, I copy the alpha that was read into `want`. The fourth difference is then 0, just as the conditional expression makes it now, and the description shows equal alpha values. The divisor for the mean still counts three channels in that case, so the mean does not move.

The DXT1 loop has its own comparison against `ddsExpected`, so it needs the same treatment separately. Its tolerance of one step remains. A pixel that is off by one does get a description, but the check passes and nothing is printed. If another pixel is off by more, its larger difference replaces that description, so the line shown belongs to the figure in the check's text.

The round trip needs something other than a pixel when there is no comparison. `worst` and `mean` start at 255 so that a failed save, a failed load or a changed depth fails the limits, and all three currently print "largest difference 255, mean 255.00". I keep those starting values, because they make the check fail without extra branches, and I start `where` with the step that went wrong. If the comparison does run, `_compare` clears that text and puts the worst pixel in its place. A save that returns false then shows "(not saved)" beneath the familiar figures.

With a healthy build the output should be the same as before, because the new text appears only on a failure. The failing paths are best confirmed by temporarily changing one expected palette entry and one expected pixel, then looking at the printed position. A lossy picture that fails on its mean alone is also covered: a mean of 4.0 or more requires a nonzero largest difference, so a pixel has been recorded by then.

@@ -63,19 +63,43 @@
 // index bytes, and kLossy accepts the small errors of JPEG.
 enum class Match { kExact, kExactIndices, kLossy };
 
-// Largest channel difference to the pattern, and the mean one.
-void _compare(FIBITMAP* dib, bool alpha, int& worst, double& mean) {
+// Like _check, but a failure is followed by where, indented as FreeImage's messages are.
+void _checkWhere(bool ok, const std::string& what, const std::string& where) {
+  _check(ok, what);
+  if (!ok) std::printf("     (%s)\n", where.c_str());
+}
+
+// y counts from the top, as in _at.
+std::string _place(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+std::string _colours(const std::string& place, const qn_smoke::Rgba& got, const qn_smoke::Rgba& want) {
+  char text[100];
+  std::snprintf(text, sizeof text, ": RGBA %d %d %d %d instead of %d %d %d %d", got.r, got.g, got.b, got.a,
+                want.r, want.g, want.b, want.a);
+  return place + text;
+}
+
+// Largest channel difference to the pattern, and the mean one. where describes the first pixel
+// with the largest difference, and is empty when nothing differs.
+void _compare(FIBITMAP* dib, bool alpha, int& worst, double& mean, std::string& where) {
   worst = 0;
+  where.clear();
   long total = 0;
   for (int y = 0; y < qn_smoke::kHeight; ++y) {
     for (int x = 0; x < qn_smoke::kWidth; ++x) {
-      const qn_smoke::Rgba got = _at(dib, x, y), want = qn_smoke::pixel(x, y);
+      const qn_smoke::Rgba got = _at(dib, x, y);
+      qn_smoke::Rgba want = qn_smoke::pixel(x, y);
+      // A skipped alpha takes the value read, so where shows no difference that is not checked.
+      if (!alpha) want.a = got.a;
       // The 8-bit channels widen to int before the subtraction, so a negative difference survives
       // until abs. Without alpha the fourth entry is 0 and changes neither result.
       const int d[4] = {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
-                        alpha ? std::abs(got.a - want.a) : 0};
+                        std::abs(got.a - want.a)};
       for (int c : d) {
-        worst = c > worst ? c : worst;
+        if (c > worst) {
+          worst = c;
+          where = _colours(_place(x, y), got, want);
+        }
         total += c;
       }
     }
@@ -85,19 +109,29 @@
   mean = double(total) / (qn_smoke::kWidth * qn_smoke::kHeight * (alpha ? 4 : 3));
 }
 
-bool _indicesMatch(FIBITMAP* dib) {
+// On a mismatch, where describes the first one found.
+bool _indicesMatch(FIBITMAP* dib, std::string& where) {
+  where = "not 8 bpp";
   if (FreeImage_GetBPP(dib) != 8) return false;
   // The largest index is at the bottom right corner, 36 + 3 * 22 = 102. Palette entries above it
   // are not compared.
   for (int i = 0; i < 103; ++i) {  // the indices the pattern uses
     const RGBQUAD& c = FreeImage_GetPalette(dib)[i];
     const qn_smoke::Rgba want = qn_smoke::paletteEntry(i);
-    if (c.rgbRed != want.r || c.rgbGreen != want.g || c.rgbBlue != want.b) return false;
+    if (c.rgbRed != want.r || c.rgbGreen != want.g || c.rgbBlue != want.b) {
+      where = _colours("palette entry " + std::to_string(i),
+                       qn_smoke::Rgba{c.rgbRed, c.rgbGreen, c.rgbBlue, 255}, want);
+      return false;
+    }
   }
   for (int y = 0; y < qn_smoke::kHeight; ++y) {
     const BYTE* row = FreeImage_GetScanLine(dib, qn_smoke::kHeight - 1 - y);
-    for (int x = 0; x < qn_smoke::kWidth; ++x)
-      if (row[x] != qn_smoke::index(x, y)) return false;
+    for (int x = 0; x < qn_smoke::kWidth; ++x) {
+      const int got = row[x], want = qn_smoke::index(x, y);
+      if (got == want) continue;
+      where = _place(x, y) + ": index " + std::to_string(got) + " instead of " + std::to_string(want);
+      return false;
+    }
   }
   return true;
 }
@@ -119,18 +153,20 @@
   // Colours looked up through the palette would also match if a codec had reordered the entries,
   // so indexed images are compared by palette and raw index instead.
   if (match == Match::kExactIndices) {
-    _check(_indicesMatch(dib), std::string(name) + ": palette and indices exact");
+    std::string where;
+    _checkWhere(_indicesMatch(dib, where), std::string(name) + ": palette and indices exact", where);
   } else if (FreeImage_GetBPP(dib) == bpp) {
     int worst;
     double mean;
+    std::string where;
     // Alpha takes part only at 32 bpp: the pattern's alpha falls from 255 to 103 across the
     // picture, whereas _at gives 255 for every 24-bit pixel.
-    _compare(dib, bpp == 32, worst, mean);
+    _compare(dib, bpp == 32, worst, mean, where);
     std::snprintf(what, sizeof what, "%s: pixels %s (largest difference %d, mean %.2f)", name,
                   match == Match::kExact ? "exact" : "close", worst, mean);
     // Both lossy limits must hold: the mean catches a slight shift of the whole picture, the
     // largest difference a single bad spot.
-    _check(match == Match::kExact ? worst == 0 : mean < 4.0 && worst < 24, what);
+    _checkWhere(match == Match::kExact ? worst == 0 : mean < 4.0 && worst < 24, what, where);
   }
   FreeImage_Unload(dib);
 }
@@ -144,20 +180,26 @@
          "dxt1.dds: loads as 8x8, 32 bpp");
   if (!dib || FreeImage_GetBPP(dib) != 32) return;
   int worst = 0;
+  std::string where;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const qn_smoke::Rgba got = _at(dib, x, y), want = qn_smoke::ddsExpected(x, y);
       // Alpha is always compared here, because one of the four blocks contains transparent pixels.
       const int d[4] = {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
                         std::abs(got.a - want.a)};
-      for (int c : d) worst = c > worst ? c : worst;
+      for (int c : d) {
+        if (c > worst) {
+          worst = c;
+          where = _colours(_place(x, y), got, want);
+        }
+      }
     }
   }
   char what[100];
   std::snprintf(what, sizeof what, "dxt1.dds: blocks decoded (largest difference %d)", worst);
   // One step of tolerance covers rounding: green 130 mixed two to one with 0 is 86.67, which is 86
   // when cut and 87 when rounded.
-  _check(worst <= 1, what);
+  _checkWhere(worst <= 1, what, where);
   FreeImage_Unload(dib);
 }
 
@@ -224,15 +266,16 @@
     FreeImage_SeekMemory(mem, 0, SEEK_SET);
     FIBITMAP* back = saved ? FreeImage_LoadFromMemory(fif, mem) : nullptr;
     // These starting values fail either limit below, so a failed save, a failed load or a changed
-    // depth is reported without a branch of its own.
+    // depth is reported without a branch of its own; where tells the three apart.
     int worst = 255;
     double mean = 255;
+    std::string where = !saved ? "not saved" : !back ? "saved, but does not load" : "loads with another depth";
     if (back && FreeImage_GetBPP(back) == FreeImage_GetBPP(dib))
-      _compare(back, FreeImage_GetBPP(back) == 32, worst, mean);
+      _compare(back, FreeImage_GetBPP(back) == 32, worst, mean, where);
     char what[120];
     std::snprintf(what, sizeof what, "memory round trip as %s (largest difference %d, mean %.2f)",
                   FreeImage_GetFormatFromFIF(fif), worst, mean);
-    _check(fif == FIF_JPEG ? mean < 4.0 && worst < 24 : worst == 0, what);
+    _checkWhere(fif == FIF_JPEG ? mean < 4.0 && worst < 24 : worst == 0, what, where);
     if (back) FreeImage_Unload(back);
     FreeImage_CloseMemory(mem);
     FreeImage_Unload(dib);
